The benchmark's command line gives poor feedback. A misspelt option, a missing value and a `--size` below 4 all get the same one-line usage, with no word on what was wrong. That line also leaves out the defaults and the names that `--only` takes. An unknown `--only` or `--arch` name is accepted silently, so the run goes ahead with nothing to measure. Please have the program state the reason, explain each option with its default, and list the valid architectures and formats. An unknown name should end the run with status 2, as other bad arguments do.

Today `parseOptions` reports every failure the same way: it returns false. An argument that matches no branch reaches the final `else`, and so does a known option that stands last without its value, because each branch also requires `hasValue`. A size below 4 fails in the closing `return options.size >= 4`. In all of these cases `main` prints the same synopsis and returns 2, so the user has to compare the command with the synopsis to find the mistake.

The synopsis is thin as well. It shows `[--only FORMAT]` without saying what a format is called, and it gives no defaults. The names are already within reach: `targetFormats` and `textureArchitectures` are constant tables whose rows carry a `name` and a `description`, and `texture_job.h` says that the description is there for the help text. Reading those tables is better than typing the sixteen format names into a string here, since a typed list would go stale when a row changes.

The silent case is worse than the thin one. `parseOptions` never compares the text given to `--only` or `--arch` with anything, so a typing mistake counts as a successful parse. The conversion loop in `main` probably skips every row that does not match. The user would then wait for the source image to be made and get a table heading with no rows under it, and probably a successful exit status. A script that collects figures could take that for a good run.

I want the checks at the end of `parseOptions`, because it already decides whether the arguments are usable and `main` already turns false into status 2. Counting the printed rows after the loop would also catch an unknown name, but only after the source has been generated, and it would need a second error path. A small template, `isKnownName`, serves both tables, since their row types differ but both have a `name`. The comparison is exact, which I believe is also how the loop selects its rows, so a name that passes the check should select something.

The reason has to be printed where it is known, so `parseOptions` writes one line to `stderr` before it returns false, and `main` then calls `printUsage`. The alternative is to hand a message back through another parameter, which adds plumbing for a function with a single purpose in a benchmark. `printUsage` takes the defaults from a fresh `Options` object instead of repeating the numbers in its text, so the help follows the struct if a default changes.

Take `--only nonsense` as an example. Under the present lines `options.only` becomes `nonsense`, the size stays at its default of 2048, and `parseOptions` returns true. Under the new lines it prints `--only nonsense: no such format`, the usage with both lists follows, and `main` returns 2 before it does anything else. With `--size 2`, the result is false both before and after, but the new output starts with `--size 2: the source needs at least 4 texels a side`. A trailing `--repeat` with no number now gives `--repeat: not an option, or its value is missing`.

Some inputs deserve care. An empty `--only` or `--arch` value passes today, and I keep it valid by checking only names that are not empty, because empty is also the state when the option is absent. Text that is not a number after `--size` becomes 0 through `strtoul`, so it is reported as size 0, which is understandable enough. I leave the parsing of the other numbers alone; `--repeat` is already raised to at least 1. When several values are wrong, only the first failing check speaks, which keeps the output to one reason.

The comment at the top of the file should mention the new behaviour, since it is where the options are documented. A test of the command line should pin down status 2 and the reason on `stderr` for an unknown format, an unknown architecture, a size of 3 and an option without its value. It should also confirm that a size of 4 and a name taken from each table are still accepted. Nothing in `printUsage` goes to `stdout`, so a redirected table never picks up help text.

@@ -6,6 +6,9 @@
 //
 //   glimmark_convert_bench [--size N] [--only FORMAT] [--arch dds|astc] [--quality 1|2]
 //                          [--threads N] [--repeat N]
+//
+// A wrong option, size, format or architecture prints the reason and the names
+// that --arch and --only take, and ends the run with status 2.
 //
 // The source is a photo-like RGBA PNG made here from a fixed seed (default 2048
 // texels square, a full mip chain). The remote cache is off: the figures are the
@@ -140,6 +143,38 @@
                 t.save);
 }
 
+// The options with their defaults, and the names that --arch and --only take.
+void printUsage(const char* program)
+{
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--size N] [--only FORMAT] [--arch dds|astc] [--quality 1|2] "
+                 "[--threads N] [--repeat N]\n"
+                 "  --size N       side of the square source in texels, at least 4 (default %u)\n"
+                 "  --only FORMAT  this target format alone (default: every format)\n"
+                 "  --arch NAME    this architecture alone (default: every architecture)\n"
+                 "  --quality N    1: fastest encoding, 2: best (default %d)\n"
+                 "  --threads N    threads to use, 0 for one per processor (default %u)\n"
+                 "  --repeat N     runs of each skip, the best of which counts (default %d)\n",
+                 program, defaults.size, defaults.quality, defaults.threads, defaults.repeat);
+    std::fprintf(stderr, "architectures:\n");
+    for (const TextureArchitecture& architecture : textureArchitectures)
+        std::fprintf(stderr, "  %-10s %s\n", architecture.name, architecture.description);
+    std::fprintf(stderr, "formats:\n");
+    for (const TargetFormatInfo& format : targetFormats)
+        std::fprintf(stderr, "  %-10s %s\n", format.name, format.description);
+}
+
+template <typename Entry, size_t N>
+bool isKnownName(const Entry (&table)[N], const std::string& name)
+{
+    for (const Entry& entry : table)
+        if (name == entry.name)
+            return true;
+    return false;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
 bool parseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -157,10 +192,24 @@
             options.threads = uint32_t(std::strtoul(argv[++i], nullptr, 10));
         else if (arg == "--repeat" && hasValue)
             options.repeat = std::max(1, int(std::strtol(argv[++i], nullptr, 10)));
-        else
+        else {
+            std::fprintf(stderr, "%s: not an option, or its value is missing\n", arg.c_str());
             return false;
-    }
-    return options.size >= 4;
+        }
+    }
+    if (options.size < 4) {
+        std::fprintf(stderr, "--size %u: the source needs at least 4 texels a side\n", options.size);
+        return false;
+    }
+    if (!options.arch.empty() && !isKnownName(textureArchitectures, options.arch)) {
+        std::fprintf(stderr, "--arch %s: no such architecture\n", options.arch.c_str());
+        return false;
+    }
+    if (!options.only.empty() && !isKnownName(targetFormats, options.only)) {
+        std::fprintf(stderr, "--only %s: no such format\n", options.only.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,10 +218,7 @@
 {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: %s [--size N] [--only FORMAT] [--arch dds|astc] [--quality 1|2] "
-                     "[--threads N] [--repeat N]\n",
-                     argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     FileSystem::getInstance().addLoader(std::make_unique<NativeFileLoader>());
